The NF-e configuration tests try bad settings at only a few points. The library numbers are refused just for SSLLib=9 and HttpLib=-1, a bad EMISSAO_NFCE is not tried for model 65, and TENTATIVASNFE has no case among the out-of-range values. The failure tests for a bad library choice, a missing settings file and a missing emitter row also run only the main thread's variant. Cover these inputs, along with negative QR-code, layout and environment values and the one-second minimum interval, so a bad setting cannot silently change how notes are issued.

The tests already have the right structure for bad input: a table whose entries change the emitter row or the settings file, set a starting value, configure and then compare. What is missing is a set of entries. A range check has two ends, and several settings are tried at one end only, or not in the situation where a mistake would do harm. I want to add those inputs without changing what the program is expected to do.

The emission type is the clearest case. For model 65 the present entry uses EMISSAO = 1 and EMISSAO_NFCE = 5 and expects teSVCAN, so it proves which column is read when that column is valid. It says nothing about an invalid EMISSAO_NFCE. Code that falls back to EMISSAO when EMISSAO_NFCE is out of range would pass, and it would issue consumer notes in contingency because of a typing error.

With EMISSAO = 1, EMISSAO_NFCE = 9 and a component that starts at teFSDA, the present table has no entry, so such a fallback goes unnoticed. The new entry expects teFSDA afterwards, and the fallback would give teContingencia and fail. I use teFSDA as the starting value because neither column names it, so the result can only come from leaving the setting alone. The same input with -1 covers the lower end, and a model 55 entry with EMISSAO = 9 and EMISSAO_NFCE = 5 covers the fallback in the other direction.

For the layout, the table has LAYOUTNFE 4, which changes nothing, and 0, which gives ve200. I add 3, the last accepted number, which must give ve400, and -1, which must leave ve300 in place. The valid neighbour matters as much as the invalid one, because a bound that is one too strict would refuse the current layout and no rejection entry would show it. EMISSAO 0 has the same purpose at the bottom of its range: it must replace teSVCAN with teNormal and must not be taken for an absent value.

AMBIENTE -1 starts from homologation, while the existing AMBIENTE 2 entry starts from production. The difference is deliberate. Code that treats any non-zero value as production would pass the existing entry, since the component is already in production there. Starting from homologation makes the same mistake visible, and sending test notes to the production service is the error I would least like to miss.

For the QR code I add only -1. The table already tries 5 as a number that is too high, and I prefer not to claim which number is the first unused one, because a later version could make that claim wrong. A negative number can never become a version, so it is a safe input to pin.

Retries and the interval behave differently, because a bad value there is replaced and not ignored. TWebServicesConf documents that a retry count of 0 or less becomes 5 and that an interval below 1000 becomes 1000. The new entries expect 5 for TENTATIVASNFE 0 and -1, 1000 for an interval of 999, and 1001 for 1001, so that an acceptable interval is not rounded. The reset text in original does not mention TENTATIVASNFE today, so I add TENTATIVASNFE = 7 to it. Otherwise the -1 would stay in the row for the entries that follow.

The library table refuses SSLLib=9 and HttpLib=-1 with a message that names the value and the key. Taking the four enumerations in the security header, the first numbers past their ends are 6 for SSLLib, 4 for CryptLib, 5 for HttpLib and 5 for XmlSignLib. With CryptLib=4 the present table has no entry, so a check that compares against the wrong enumeration's size would not be noticed. The new entry requires the text "Valor 4 inválido para CryptLib na seção DFE de vornconfig.ini". I also add -1 for CryptLib and XmlSignLib, whose lower ends are untested.

Each library entry now also runs the private variant on a new component for company 1. Its message must equal the entry's message. After a complete run the state must be "PR" and the PDF folder must be that of company 1, while after a refusal the state must be the one the component started with and the folder must be empty. I considered a separate test with its own table, but two lists of the same refusals would drift apart, and the loop already writes the settings file that the private run reads.

The failure loop has the same gap. It calls m.Configura and then the overload that takes m.ctx, so both runs go through the main thread's context. I add a private run that must give the same text for a missing settings file and a missing emitter row. I make the private context before caso.prepara() runs, because that is how the program uses it: the copies are made first and the failure is met later by the other thread.

For company 2 the state is a poor witness after that failure, since a new component already starts at "SP", which is also the company's state. I check the environment instead. It starts as homologation, and the company's row asks for production, so a value applied by mistake would show. The empty CaminhoPDF is the second witness. The private context keeps its default module, the communicator, so it opens no dialog and the expected counts of m.mensagens.shown do not change.

The existing expectations all stay as they are, and the new ones rest on rules that the tables or the declarations already state. The message wording for CryptLib and XmlSignLib is an inference from the two keys already pinned, and the refusals probably share one piece of code. The private runs open at most one more database connection each, which is a small price for covering both ways into the configuration.

@@ -359,6 +359,9 @@
       {"qrcode 5", "", "qrcode=5\r\n", "55",
        [&] { c.Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100); },
        [&] { EXPECT_EQ(c.Geral().VersaoQRCode(), TpcnVersaoQrCode::veqr100); }},
+      {"qrcode -1", "", "qrcode=-1\r\n", "55",
+       [&] { c.Geral().SetVersaoQRCode(TpcnVersaoQrCode::veqr100); },
+       [&] { EXPECT_EQ(c.Geral().VersaoQRCode(), TpcnVersaoQrCode::veqr100); }},
       {"qrcode 0", "", "qrcode=0\r\n", "55", [] {},
        [&] { EXPECT_EQ(c.Geral().VersaoQRCode(), TpcnVersaoQrCode::veqr000); }},
       {"qrcode missing: 2", "", "", "55", [] {},
@@ -368,6 +371,15 @@
        [&] { EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve300); }},
       {"LAYOUTNFE 0", "LAYOUTNFE = 0", "", "55", [] {},
        [&] { EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve200); }},
+      {"LAYOUTNFE 3, the last one", "LAYOUTNFE = 3", "", "55",
+       [&] { c.Geral().SetVersaoDF(TpcnVersaoDF::ve300); },
+       [&] { EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve400); }},
+      {"LAYOUTNFE -1", "LAYOUTNFE = -1", "", "55",
+       [&] { c.Geral().SetVersaoDF(TpcnVersaoDF::ve300); },
+       [&] { EXPECT_EQ(c.Geral().VersaoDF(), TpcnVersaoDF::ve300); }},
+      {"EMISSAO 0, the first one", "EMISSAO = 0", "", "55",
+       [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teSVCAN); },
+       [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teNormal); }},
       {"EMISSAO 9", "EMISSAO = 9", "", "55",
        [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teSVCAN); },
        [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teSVCAN); }},
@@ -383,6 +395,19 @@
       {"another model takes neither", "EMISSAO = 1, EMISSAO_NFCE = 5", "", "57",
        [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teFSDA); },
        [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teFSDA); }},
+      // An invalid column does not give way to the other model's.
+      {"model 65, EMISSAO_NFCE 9", "EMISSAO = 1, EMISSAO_NFCE = 9", "", "65",
+       [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teFSDA); },
+       [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teFSDA); }},
+      {"model 65, EMISSAO_NFCE -1", "EMISSAO = 1, EMISSAO_NFCE = -1", "", "65",
+       [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teFSDA); },
+       [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teFSDA); }},
+      {"model 55, EMISSAO 9", "EMISSAO = 9, EMISSAO_NFCE = 5", "", "55",
+       [&] { c.Geral().SetFormaEmissao(TpcnTipoEmissao::teFSDA); },
+       [&] { EXPECT_EQ(emissao(), TpcnTipoEmissao::teFSDA); }},
+      {"AMBIENTE -1", "AMBIENTE = -1", "", "55",
+       [&] { c.WebServices().SetAmbiente(TpcnTipoAmbiente::taHomologacao); },
+       [&] { EXPECT_EQ(ambiente(), TpcnTipoAmbiente::taHomologacao); }},
       {"AMBIENTE 2", "AMBIENTE = 2", "", "55",
        [&] { c.WebServices().SetAmbiente(TpcnTipoAmbiente::taProducao); },
        [&] { EXPECT_EQ(ambiente(), TpcnTipoAmbiente::taProducao); }},
@@ -397,13 +422,22 @@
          EXPECT_EQ(c.WebServices().AguardarConsultaRet(), 0u);
          EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
        }},
+      // Intervals have a minimum of one second; no retries means the default of five.
+      {"interval 999", "INTERVALOCONSULTANFE = 999", "", "55", [] {},
+       [&] { EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u); }},
+      {"interval 1001", "INTERVALOCONSULTANFE = 1001", "", "55", [] {},
+       [&] { EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1001u); }},
+      {"retries 0", "TENTATIVASNFE = 0", "", "55", [] {},
+       [&] { EXPECT_EQ(c.WebServices().Tentativas(), 5); }},
+      {"retries -1", "TENTATIVASNFE = -1", "", "55", [] {},
+       [&] { EXPECT_EQ(c.WebServices().Tentativas(), 5); }},
       {"no password keeps the one set", "CERTIFICADO_SENHA = ''", "", "55",
        [&] { c.Certificados().SetSenha("anterior"); },
        [&] { EXPECT_EQ(c.Certificados().Senha(), "anterior"); }},
   };
   const std::string original =
       "EMISSAO = 1, EMISSAO_NFCE = 8, LAYOUTNFE = 2, AMBIENTE = 1, TIMEOUTNFE = 15000, "
-      "INTERVALOCONSULTANFE = 2500, CERTIFICADO_SENHA = 'segredo'";
+      "INTERVALOCONSULTANFE = 2500, TENTATIVASNFE = 7, CERTIFICADO_SENHA = 'segredo'";
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Executa(m.dm.FDConnection1,
@@ -533,6 +567,13 @@
       {"CryptLib=2\r\n", capicom},
       {"SSLLib=9\r\n", "Valor 9 inválido para SSLLib na seção DFE de vornconfig.ini"},
       {"HttpLib=-1\r\n", "Valor -1 inválido para HttpLib na seção DFE de vornconfig.ini"},
+      {"CryptLib=-1\r\n", "Valor -1 inválido para CryptLib na seção DFE de vornconfig.ini"},
+      {"XmlSignLib=-1\r\n", "Valor -1 inválido para XmlSignLib na seção DFE de vornconfig.ini"},
+      // The first number past each enumeration.
+      {"SSLLib=6\r\n", "Valor 6 inválido para SSLLib na seção DFE de vornconfig.ini"},
+      {"CryptLib=4\r\n", "Valor 4 inválido para CryptLib na seção DFE de vornconfig.ini"},
+      {"HttpLib=5\r\n", "Valor 5 inválido para HttpLib na seção DFE de vornconfig.ini"},
+      {"XmlSignLib=5\r\n", "Valor 5 inválido para XmlSignLib na seção DFE de vornconfig.ini"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.dfe);
@@ -551,6 +592,18 @@
     m.ctx.Modulo = "VornRetaguarda";
     EXPECT_EQ(m.Configura(), caso.mensagem);
     m.ctx.Modulo = kModuloComunicador;
+    // The private variant, on a new component for company 1: the same outcome, and after a
+    // refusal nothing of the company applied.
+    TContextoPrivadoNFe avulso = ContextoPrivadoNFe(m.dm);
+    avulso.Empresa = 1;
+    TOrvNFe avulsa(factory_);
+    const std::string ufInicial = avulsa.Configuracoes().WebServices().UF();
+    ConfiguraNFe(avulso, avulsa, "55", false, true, mensagem);
+    EXPECT_EQ(mensagem, caso.mensagem);
+    EXPECT_EQ(avulsa.Configuracoes().WebServices().UF(),
+              caso.mensagem.empty() ? std::string("PR") : ufInicial);
+    EXPECT_EQ(avulso.CaminhoPDF,
+              caso.mensagem.empty() ? Pasta("matriz", "PDF") : std::string());
     if (!caso.mensagem.empty()) {
       // Nothing after the libraries: state, environment, time-outs, folders, certificate.
       EXPECT_EQ(EstadoDe(nfe).UF, "PR");
@@ -601,6 +654,8 @@
       SCOPED_TRACE(std::string(caso.nome) + " in " + modulo);
       Ini("");
       m.mensagens.shown.clear();
+      // Copied before the failure, as for a thread already started.
+      TContextoPrivadoNFe privado = ContextoPrivadoNFe(m.dm);
       caso.prepara();
       m.ctx.Modulo = modulo;
       const std::string ufAntes = m.ds.NFE.Configuracoes().WebServices().UF();
@@ -610,6 +665,13 @@
       std::string semDialogo;
       ConfiguraNFe(m.ctx, "55", false, false, semDialogo);
       EXPECT_EQ(semDialogo, caso.mensagem);
+      // The private variant gives the same text and leaves the new component's environment.
+      TOrvNFe avulsa(factory_);
+      std::string mensagemPrivada;
+      ConfiguraNFe(privado, avulsa, "55", false, true, mensagemPrivada);
+      EXPECT_EQ(mensagemPrivada, caso.mensagem);
+      EXPECT_EQ(avulsa.Configuracoes().WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
+      EXPECT_EQ(privado.CaminhoPDF, "");
       EXPECT_EQ(m.mensagens.shown.size(), modulo == kModuloComunicador ? 0u : 1u);
     }
   }
